Saving or deleting a material can leave other tables with a name that no material has any more. If a material's stored name has spaces around it, saving trims the name in the material list but leaves the spaced copies behind. The duplicate check and the delete check overlook such spellings too. Deleting also ignores czb1 and czb2, although a rename updates both. Names that differ only in surrounding spaces should count as the same material when saving and deleting, and any table that receives a rename should also block deletion. Trimming alone must not make a save fail. Keep the existing messages.

The material name works as a key. A rename writes it into czb1, czb2, sp5 and czbnow with an update that matches the old name, so those rows belong to the material only while the text is identical. The header promises that the name is stored trimmed in sp1 and in the copies alike. The present code keeps that promise for names that were already clean, but not for a row that has spaces around its name.

The cause in `save` is that the row's name is trimmed as soon as it is read. `stored` is `materials.text(Name).trimmed()`, and every later decision uses `stored`, so the code no longer knows that the row held something else. If only the spaces differ, `stored != name` is false and the rename block is skipped. The trimmed `name` is still written into the row at the end, so sp1 changes while its copies do not.

Take a row holding "钢管 " with a trailing space, and three czbnow rows with the same spelling. The clerk changes the price and saves with the name 钢管. Today `stored` equals `name`, nothing is carried, sp1 ends up with "钢管", and the three movements still say "钢管 ". A later `mayRemove` for 钢管 compares exactly, counts 0 in czbnow and 0 in sp5, and allows the deletion. With the new lines the three movements become "钢管" in the same transaction as the row, provided none of them is closed and no other material has that name.

A real rename fails in the same way. Renaming that row to 扣件 today runs its updates with "钢管" as the old name, which matches none of the spaced rows. The closed-period check looks for the same trimmed text, so it also misses closed movements spelled with a space. I therefore keep both forms, `kept` as the row holds it and `stored` without the spaces, and use one condition for the closed check and for the updates. What is checked is then exactly what is written.

That condition is `Named`, which accepts a row if its trimmed name equals the material's trimmed name or if its text equals the given spelling exactly. The second half matters because SQL `trim` removes only spaces, while `QString::trimmed()` also removes tabs and other white space. Without it, a name ending in a tab that the delete check finds today by exact comparison would no longer be found. I prefer this to a one-time cleanup of the tables, because a cleanup would run into closed movements and would not help with rows that another program writes later.

Deleting has a second gap, which has nothing to do with spaces. The rename loop lists four tables, but `mayRemove` asks only czbnow and sp5. A material with one row in czb1 and none in the other tables can be deleted today, and that row then names nothing. Keeping the four names in one list, `Copies`, used by both the rename and the delete check, removes the mismatch and stops the two from drifting apart. The refusal text stays the same, so the clerk simply sees the known message in more cases.

The duplicate check needs the same comparison. If sp1 holds "钢管 " and a clerk adds 钢管, the present count is 0 and a second material of the same name is created. Counting through `countNamed` gives 1, and the existing duplicate refusal follows. When an existing row is edited without changing its trimmed name, the row itself is normally among the matches, so a match there still must not refuse. That is why the refusal keeps depending on a real rename.

The delicate case is a save that would only remove spaces. If closed czbnow rows carry the spaced spelling, their name may not change. Treating this as an ordinary rename would refuse the save, and the clerk could no longer correct the price of that material, which works today. So the closed refusal applies only when `renaming` is true. Otherwise `written` falls back to `kept`, and the row is saved with its name as it stands and still matches its movements.

The same fallback covers a ledger that already holds both "钢管" and "钢管 ". For the spaced row `same` is 2, so trimming would produce two identical names, and the code keeps the spelling instead. This departs from the header's rule that names are stored trimmed, but only where following the rule would separate the row from closed movements or create a duplicate. Such twins now share their copies for renames and deletion. I accept this because the copies carry only the name, and spaces are no reliable way to tell two materials apart.

The condition for carrying also excludes rows that already hold the new name, through `namea<>:g4`. A closed movement spelled "钢管" therefore does not hinder cleaning open ones spelled "钢管 ", and no row is rewritten with the value it already has. In a real rename this part excludes nothing, because a row matching the old name cannot equal the new one. I give the new name separate parameters for the assignment and the comparison, since a server may derive different types for one parameter used in both places.

If the row's name is already exactly the typed name, the rename block is skipped as before, so an ordinary price change does no additional work on the copies. Spaced copies left by earlier saves then stay as they are, but the delete check recognises them, and the next real rename brings them along. `save`, `mayRemove` and `removeUnused` keep their signatures, so the screen that passes the text of its name field to `removeUnused` needs no change.

Tests should pin down a price change on a spaced name with open copies in all four tables, and the same change with a closed spaced movement, where the save succeeds and the spelling stays. They should also cover a rename from a spaced name, its refusal when a spaced movement is closed, adding a name that exists with spaces, and deletion blocked by a single row in czb1 or czb2. It still has to be checked that the statement translation passes `trim` through unchanged on both engines. It probably does, since its described job is table suffixes, literals and dates.

@@ -3,7 +3,8 @@
  * message and, where given, the field to focus. mayAdd caps the count at MaxMaterials. save
  * validates a typed name, then checks duplicates and closed rows and writes, all inside one store
  * transaction, carrying a rename into the tables that copy the name. mayRemove and removeUnused
- * refuse to delete a material still used by movements or specifications.
+ * refuse to delete a material that any of those tables still names. Spaces around a stored name do
+ * not make it another name.
  */
 #include "materialrules.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 const QString Name = QStringLiteral("namea");
+
+// The tables that copy a material's name: a rename is carried into each of them, so that their rows
+// keep matching the material, and a row in any of them keeps the material from being deleted.
+const QStringList Copies{QStringLiteral("czb1"), QStringLiteral("czb2"), QStringLiteral("sp5"), QStringLiteral("czbnow")};
+
+// Picks the rows that name a material, with the parameters of spellings(): whatever spaces stand
+// around the name, or in exactly the spelling given (SQL's trim leaves tabs and the like, which
+// QString::trimmed() takes off).
+const QString Named = QStringLiteral("(trim(namea)=:g2 or namea=:g3)");
+
+Params spellings(const QString &name)
+{
+    return {{QStringLiteral("g2"), name.trimmed()}, {QStringLiteral("g3"), name}};
+}
+
+int countNamed(Store &store, const QString &table, const QString &name)
+{
+    return store.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, Named), spellings(name)).toInt();
+}
+
+// Writes `name` into the rows of every copy that `condition` picks with the parameters `params`.
+void carryName(Store &store, const QString &condition, Params params, const QString &name)
+{
+    params.insert(QStringLiteral("g1"), name);
+    for (const QString &table : Copies)
+        store.exec(QStringLiteral("update %1 set namea=:g1 where %2").arg(table, condition), params);
+}
 }
 
 Outcome mayAdd(Store &store)
@@ -44,7 +72,7 @@
         // Reset to done so that a path reaching the post returns success even though the lambda
         // assigns outcome only on refusals.
         outcome = Outcome::done();
-        const int same = store.scalar(QStringLiteral("select count(*) from sp1 where namea=:g1"), {{"g1", name}}).toInt();
+        const int same = countNamed(store, QStringLiteral("sp1"), name);
         if (change.adding) {
             if (same > 0) {
                 outcome = Outcome::refused(QStringLiteral("有重复的数据存在，无法保存！"), QString(), Outcome::Pending::Discard);
@@ -59,30 +87,38 @@
             materials.post();
             return;
         }
-        const QString stored = materials.text(Name).trimmed();
+        // The name as the row holds it, perhaps with spaces around it, and without them.
+        const QString kept = materials.text(Name);
+        const QString stored = kept.trimmed();
+        const bool renaming = stored != name;
         // When editing, a match only matters if the name changed; with stored equal to name the
-        // match is the row itself.
-        if (same > 0 && stored != name) {
+        // row itself is among the matches.
+        if (same > 0 && renaming) {
             outcome = Outcome::refused(QStringLiteral("有重复的数据，无法保存！"), QString(), Outcome::Pending::Discard);
             return;
         }
-        if (stored != name) {
+        QString written = name;
+        if (kept != name) {
+            const QString outdated = Named + QStringLiteral(" and namea<>:g4");
+            Params params = spellings(kept);
+            params.insert(QStringLiteral("g4"), name);
             // Renaming is refused while closed czbnow rows carry the old name, before any table is
             // touched.
             const QString closed = store.closedRefusal(QStringLiteral("材料[%1]").arg(stored), {QStringLiteral("czbnow")},
-                                                       QStringLiteral("namea=:g1"), {{QStringLiteral("g1"), stored}});
-            if (!closed.isEmpty()) {
+                                                       outdated, params);
+            if (renaming && !closed.isEmpty()) {
                 outcome = Outcome::refused(closed, Name);
                 return;
             }
-            const Params names{{QStringLiteral("g1"), name}, {QStringLiteral("g2"), stored}};
-            // The rename is carried by the old name into czb1, czb2, sp5 and czbnow, so movements
-            // and specifications keep matching the material.
-            for (const char *table : {"czb1", "czb2", "sp5", "czbnow"})
-                store.exec(QStringLiteral("update %1 set namea=:g1 where namea=:g2").arg(QLatin1String(table)), names);
+            // Taking off spaces alone never refuses the save: where closed rows or another material
+            // of the same name stand in the way, the row keeps its name as it is.
+            if (closed.isEmpty() && (renaming || same <= 1))
+                carryName(store, outdated, params, name);
+            else
+                written = kept;
         }
         materials.setValue(QStringLiteral("numsb"), change.decimals);
-        materials.setValue(Name, name);
+        materials.setValue(Name, written);
         materials.post();
     });
     return outcome;
@@ -90,12 +126,11 @@
 
 Outcome mayRemove(Store &store, const QString &name)
 {
-    const Params p{{QStringLiteral("g1"), name}};
-    // A material is removable only when neither a czbnow movement nor an sp5 specification uses
-    // its name.
-    if (store.scalar(QStringLiteral("select count(*) from czbnow where namea=:g1"), p).toInt() != 0 ||
-        store.scalar(QStringLiteral("select count(*) from sp5 where namea=:g1"), p).toInt() != 0)
-        return Outcome::refused(QStringLiteral("数据库中有数据存在，无法删除！"));
+    // A material is removable only when no table that copies its name holds a row of it.
+    for (const QString &table : Copies) {
+        if (countNamed(store, table, name) != 0)
+            return Outcome::refused(QStringLiteral("数据库中有数据存在，无法删除！"));
+    }
     return Outcome::done();
 }
 
